The raw cache thread is meant to poll at the sampling interval, but it pauses for the full interval after each fetch. The real period is therefore the interval plus the fetch time, and the polls drift further behind as a run goes on. Please keep the polls on a steady schedule counted from the first one. If a slow fetch overruns one or more poll times, skip them rather than catching up in a burst. The thread should also end when its time limit arrives, instead of first sitting out a long pause. Polling with an interval of 0 or less stays unpaused.

After each fetch, `cacheRawPoints` calls `pauseUnlessStopped` with the whole `samplingIntervalMs`. That makes the interval the gap between the end of one fetch and the start of the next, not the distance between two polls. The shared header describes the thread as polling every `samplingIntervalMs`, so a caller who picks 100 ms expects ten polls a second and gets fewer, depending on how long the service takes to answer.

Take an interval of 100 ms and a fetch that takes 30 ms. Today the polls start at about 0, 130 and 260 ms after the first one, and the tenth poll is already about 270 ms late. On a schedule counted from the first poll they start at 0, 100 and 200 ms, because the 30 ms are part of the interval. Small wake-up delays do not accumulate either, since each poll time is computed from the first poll and not from the previous wake-up.

The obvious shortcut is to subtract the fetch duration from the pause. That still drifts by whatever the subtraction misses, and it needs a separate rule for when the result is negative. Advancing a stored next time by one interval per poll removes the drift, but after a slow fetch it leaves several poll times in the past and fires requests back to back until it catches up. The connection belongs to the session, so such a burst would probably get in the way of other commands. I prefer to compute the first poll time after now: divide the elapsed time by the interval, add one and multiply back. Missed times simply drop out.

With the same 100 ms interval and a fetch that takes 250 ms, today's polls start at 0, 350 and 700 ms. Under the schedule the first fetch ends at 250 ms, two whole intervals have passed, and the next poll is at 300 ms. The one after that ends at 550 ms and is followed by a poll at 600 ms. The thread still waits for a scheduled time each time, so there is at most one poll per interval however slow the service is.

The time limit has a related weakness. It is checked only after the pause, so a long interval holds the thread past it. With a duration of 1 s the limit is 3 s; with an interval of 5000 ms and a 10 ms fetch, the thread logs `messages.timeLimitReached` only at about 5010 ms. Ending the pause at the earlier of the next poll time and the deadline brings that to 3 s. No points are lost, because today's check also comes before the next fetch: both versions fetch once in this example. The benefit is that whoever waits for the thread to end probably stops waiting sooner.

Both needs are easier to express with points in time than with lengths, so `pauseUnlessStopped` should take a `Clock::time_point` and use `wait_until` with the same stop predicate. A stop request is still seen under `rawBufferMutex` and still returns true, even if the given time has already passed. The delay before the first fetch then becomes the current time plus `kFirstFetchDelay`. The limit check turns into a plain comparison with the deadline. That gives the same answer as the present one, since the limit is a whole number of seconds and rounding the elapsed time down to seconds does not move the moment it is reached.

An interval of 0 or less needs care, because the schedule divides by it. Today that case skips the pause entirely, and it has to keep doing so, which means the poll time is computed only when `samplingIntervalMs` is positive. At the other end, a deadline built from the largest `int` duration is about 2.1e18 ns, which fits in a 64-bit nanosecond clock. Existing tests start the thread with an interval of 1 ms and a long duration; for them the schedule only shortens the waits by less than a millisecond.

A test should pin down the cadence with a service that delays its replies: over a fixed period, the number of requests should follow the interval alone, with some tolerance for scheduling. A second test should use replies slower than the interval and check that requests do not bunch up afterwards. A third should combine a short duration with a much longer interval, and check that the time-limit message arrives near duration + 2 s and that a stop request during the pause still ends the thread at once.

@@ -2,6 +2,11 @@
 // "fetch_analysis_rawdata" at the sampling interval and appends the points to
 // the session's raw buffer, for the raw writer (file mode) or the memory-mode
 // fetch.
+//
+// The polls keep a fixed schedule counted from the first one: the time a fetch
+// takes is part of the interval, not added to it, and poll times that pass
+// while a fetch still runs are skipped. No pause outlasts the time limit. With
+// an interval of 0 or less the thread polls without pauses.
 //
 // The thread holds a shared reference to its session. Its pauses wait on
 // rawDataCond, so a stop request wakes it at once. It ends when a stop is
@@ -16,6 +21,7 @@
 #include "core/session_context.h"
 #include "net/call_kinds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -26,10 +32,18 @@
 
 constexpr auto kFirstFetchDelay = std::chrono::milliseconds(200);
 
-// Waits for a while or until a stop is requested; true when stopped.
-bool pauseUnlessStopped(AnalysisState& state, Clock::duration pause) {
+// The first scheduled poll time after now; the schedule is firstPoll and every
+// whole interval (above 0) after it. Times already missed are not made up for,
+// so a slow fetch is never followed by a burst of requests.
+Clock::time_point nextPollTime(Clock::time_point firstPoll, Clock::duration interval, Clock::time_point now) {
+    const auto intervalsPassed = (now - firstPoll) / interval;
+    return firstPoll + (intervalsPassed + 1) * interval;
+}
+
+// Waits until the given time or until a stop is requested; true when stopped.
+bool pauseUnlessStopped(AnalysisState& state, Clock::time_point until) {
     std::unique_lock<std::mutex> lock(state.rawBufferMutex);
-    return state.rawDataCond.wait_for(lock, pause, [&] { return state.rawStopRequested.load(); });
+    return state.rawDataCond.wait_until(lock, until, [&] { return state.rawStopRequested.load(); });
 }
 
 void appendRawPoints(AnalysisState& state, PointList& points) {
@@ -44,11 +58,12 @@
 
 void cacheRawPoints(const SessionContext& session, AnalysisState& state, int durationSeconds, int samplingIntervalMs,
                     const RawCacheMessages& messages) {
-    if (pauseUnlessStopped(state, kFirstFetchDelay)) {
+    if (pauseUnlessStopped(state, Clock::now() + kFirstFetchDelay)) {
         return;
     }
-    const Clock::time_point started = Clock::now();
-    const auto timeLimit = std::chrono::seconds(static_cast<int64_t>(durationSeconds) + 2);
+    const Clock::time_point firstPoll = Clock::now();
+    const Clock::time_point deadline = firstPoll + std::chrono::seconds(static_cast<int64_t>(durationSeconds) + 2);
+    const Clock::duration interval = std::chrono::milliseconds(samplingIntervalMs);
     const nlohmann::json request = {{"cmd", "fetch_analysis_rawdata"}};
     while (!state.rawStopRequested.load()) {
         PointList points;
@@ -59,10 +74,13 @@
         if (!points.empty()) {
             appendRawPoints(state, points);
         }
-        if (samplingIntervalMs > 0 && pauseUnlessStopped(state, std::chrono::milliseconds(samplingIntervalMs))) {
-            return;
+        if (samplingIntervalMs > 0) {
+            const Clock::time_point nextPoll = nextPollTime(firstPoll, interval, Clock::now());
+            if (pauseUnlessStopped(state, std::min(nextPoll, deadline))) {
+                return;
+            }
         }
-        if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started) >= timeLimit) {
+        if (Clock::now() >= deadline) {
             session.log(spdlog::level::info, messages.timeLimitReached);
             return;
         }
